The frame snapping test draws its widgets at a single scale, 1.25, and covers a panel frame and a grid. The snapping is meant for fractional scales in general, and for text boxes as well, so a regression at 144 or 168 dpi, or in a text box's frame, would go unnoticed here. The test should look for the top and left frame lines at 1.25, 1.5 and 1.75, for a panel frame, a grid and a text box, at the same sixteen positions each. A failure should also say at which scale the line is missing.

The present test fixes its scale in a file-level constant, `scale = 1.25`, and `frameLinesAt` reads that constant for both the picture and the search. As a result, each widget is drawn only as it would look at 120 dpi. The cases are a `QFrame` with a styled panel shape and a `QTableWidget`. Both are worth keeping exactly as they are, but they cover less than the code under test promises.

The comment on `PixelSnappedFrames` speaks of a fractional scale in general and gives 120 dpi as its example. It also names three things that can lose a line: a frame, a text box and a grid. The text box has no case here, and neither does any other fractional scale. I want the test to match that documented scope, without expecting anything that the comment does not promise.

The scales I choose are 1.25, 1.5 and 1.75, which are 120, 144 and 168 dpi. What differs between them is mainly the width of the frame line: one logical pixel covers 1.25, 1.5 or 1.75 device pixels. The positions from 4 to 7 give edges at 5, 6.25, 7.5 and 8.75 at the first scale, and at 7, 8.75, 10.5 and 12.25 at 1.75. Both sets contain the fractions 0, a quarter, a half and three quarters. At 1.5 the edges are 6, 7.5, 9 and 10.5, so only 0 and a half occur. The new scales therefore bring no offset that is unknown at 1.25, and I expect the snapping to pass there as it stands.

The scale has to become a parameter of `frameLinesAt`. The picture's device pixel ratio and the first row and column then all follow the value that the caller passes. A second copy of the function for each scale would repeat the search, and a mutable global would hide which scale a call uses. Inside the function the parameter can keep the name `scale`, so the arithmetic that uses it needs no change.

The picture needs attention too, because its size is written as 400 by 200 device pixels. At 1.25 that holds 320 by 160 logical pixels, as the comment says, but at 1.75 it would hold only about 228 by 114. A 200 by 80 widget at 7,7 reaches 207 by 87, so it would still fit, but with much less room and with a comment that is true of one scale only. I prefer to state the size in logical pixels and multiply it by the scale. That gives 400 by 200 again at 1.25, 480 by 240 at 1.5 and 560 by 280 at 1.75, so the existing cases keep the picture they have today.

The search itself can stay as it is. For `top = 5` at 1.25 the edge is at 6.25, so the search begins in row 6 and also takes in rows 7 and 8. For the same position at 1.75 the edge is at 8.75, and the search covers rows 8, 9 and 10. The first whole device pixel is row 7 in the first example and row 9 in the second, so it lies inside the three rows in both. The fraction is always less than one pixel, whatever the scale, so the first whole row is never more than one row after the start.

I considered making the scale a GoogleTest parameter, which would give each scale its own test name. However, `snapFramesToDevicePixels` is documented as putting `PixelSnappedFrames` over the application's style, and a parameterised body would call it again for every scale and probably stack one proxy style on another. A loop over the scales inside the existing test avoids that. The price is that a failure has to name its scale in the message, so I put the scale beside the widget's name and its position.

For the text box I add a plain `QLineEdit` to the cases. It goes through the same resize and the same positions as the others, so it needs no special handling. Its outline is probably drawn by a different primitive of the style than a panel's, which is the reason for having a separate case. The threshold of 215 in `dark` should suit it as well, since a light style usually draws that outline in a similar grey, but this is worth confirming with the style the tests run under.

I do not tighten the expectation to one exact row or column. The documentation says that the frame moves into the widget's first whole device pixel, but how many pixels a line of fractional width then fills depends on the style and on how it draws. The useful guarantee is that the line can be seen at the edge.

What the test should pin down, then, is that both lines appear for three widgets, at three scales and at sixteen positions. Nothing that is checked today is lost, because 1.25 remains in the list and both existing widgets remain in the cases. The opening comment and the one about the positions describe a single scale, so they have to change along with the code.

@@ -1,13 +1,14 @@
 /*
- * Draws framed widgets at a scale where many positions fall between device pixels, and looks in
+ * Draws framed widgets at scales where many positions fall between device pixels, and looks in
  * the picture for the top and left lines of the frame. The snapping is switched on before a widget
- * is made. Each widget is then rendered at sixteen positions, and the pixels near its edges are
- * compared with the white background.
+ * is made. Each widget is then rendered at sixteen positions for every scale, and the pixels near
+ * its edges are compared with the white background.
  */
 #include "util/pixelsnappedframes.h"
 
 #include <QFrame>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -21,20 +22,26 @@
 
 namespace {
 
-constexpr double scale = 1.25;  // 120 dpi
+// 120, 144 and 168 dpi. A frame line one logical pixel wide covers 1.25, 1.5
+// or 1.75 device pixels there.
+constexpr double fractionalScales[] = {1.25, 1.5, 1.75};
+
+// Both in logical pixels, so they hold at every scale. The picture has room
+// for the widget placed as far out as 7,7.
+constexpr QSize pictureSize(320, 160);
+constexpr QSize widgetSize(200, 80);
 
 struct Lines {
     bool top = false;
     bool left = false;
 };
 
-// Whether `widget`, drawn at (left, top) on a picture of 1.25 device pixels
+// Whether `widget`, drawn at (left, top) on a picture of `scale` device pixels
 // to a pixel, shows its frame's top line and its left line.
-Lines frameLinesAt(QWidget& widget, int left, int top)
+Lines frameLinesAt(QWidget& widget, double scale, int left, int top)
 {
-    // At this scale 400 by 200 device pixels hold 320 by 160 logical ones, enough for a 200 by 80
-    // widget placed as far out as 7,7.
-    QImage picture(QSize(400, 200), QImage::Format_ARGB32);
+    // An image is sized in device pixels: 400 by 200 at 1.25, 560 by 280 at 1.75.
+    QImage picture(pictureSize * scale, QImage::Format_ARGB32);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     {
@@ -43,8 +50,9 @@
         widget.render(&painter, QPoint(left, top));
     }
     const auto dark = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 215; };
-    // For top = 5 the edge lies at 6.25, so the search starts in row 6 and takes in rows 7 and 8
-    // as well.
+    // For top = 5 at a scale of 1.25 the edge lies at 6.25, so the search starts in row 6 and
+    // takes in rows 7 and 8 as well. At 1.75 the edge lies at 8.75, and the rows are 8, 9 and 10.
+    // The first whole device pixel is at most one row further than the start at any scale.
     const int firstRow = int(std::floor(top * scale));
     const int firstColumn = int(std::floor(left * scale));
     // Probing at half the width and height keeps clear of the corners, where the other line could
@@ -74,17 +82,25 @@
              return frame;
          }},
         {"a grid's frame", [] { return std::make_unique<QTableWidget>(3, 3); }},
+        {"a text box", [] { return std::make_unique<QLineEdit>(); }},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<QWidget> widget = c.make();
-        widget->resize(200, 80);
-        // Every place a quarter of a device pixel apart: 5, 6.25, 7.5, 8.75.
-        for (int top = 4; top < 8; ++top)
-            for (int left = 4; left < 8; ++left) {
-                const Lines lines = frameLinesAt(*widget, left, top);
-                EXPECT_TRUE(lines.top) << c.name << " at " << left << "," << top;
-                EXPECT_TRUE(lines.left) << c.name << " at " << left << "," << top;
-            }
+        widget->resize(widgetSize);
+        for (const double scale : fractionalScales) {
+            // Four neighbouring places take in every fraction of a device pixel the scale gives:
+            // 5, 6.25, 7.5, 8.75 at 1.25,
+            // 6, 7.5, 9, 10.5 at 1.5,
+            // 7, 8.75, 10.5, 12.25 at 1.75.
+            for (int top = 4; top < 8; ++top)
+                for (int left = 4; left < 8; ++left) {
+                    const Lines lines = frameLinesAt(*widget, scale, left, top);
+                    EXPECT_TRUE(lines.top)
+                        << c.name << " at " << left << "," << top << ", scale " << scale;
+                    EXPECT_TRUE(lines.left)
+                        << c.name << " at " << left << "," << top << ", scale " << scale;
+                }
+        }
     }
 }
 
